In the HEC-RAS geometry import, the rules for a `#Sta/Elev=` block are split between `ReadHecRasGeometry` and the function that reads the numbers. That function relies on its caller for the limit on the point count and moves the caller's loop index. A separate flag for a section still waiting for its terrain has to be kept in step by hand. Please rework this so that a block is read and checked in one place, and whether a section still lacks terrain follows from the section itself. Sections, points, error reasons and reported lines must stay exactly as they are.

A terrain block passes through two functions today. The `#Sta/Elev=` branch in `ReadHecRasGeometry` parses the count, refuses a count that is not whole, is zero or exceeds `kMaxPoints`, and then calls `ReadStationElevations`. After the call, the same branch checks that the stations do not step back. The function in the middle collects the numbers and checks only the cells and how many there are, so neither place states in full what a valid block is.

The clearest symptom is the comment above the two `reserve` calls, which says that the caller has held `count` to `kMaxPoints`. The memory bound therefore depends on a check in another function, and a second caller could omit it without the compiler noticing. I want the limit to be applied in the function that reserves the memory.

The second awkward point is the call `ReadStationElevations(source, i, *count, i)`. The same variable goes in by value as `header` and by reference as `next`. This works because `header` is a copy, but a reader has to look at the signature to be sure. If somebody later changed `header` to a reference, the assignment to `next` would silently change it as well. The comment about `number` being taken before `i` moved exists for the same reason.

The third point is `awaitingTerrain`. It becomes true right after a section is pushed and false right after that section gets its first line. A new `CrossSection` has an empty `lines` vector, and this branch pushes the terrain into it, so the flag repeats what the last section already says. Two records of one fact can drift apart when someone adds a path that opens or fills a section.

I therefore let `ReadStationElevations` take only the source and the index of the block's first line, and return a `TerrainBlock` with the points and the index of the block's last line. It obtains the count through a small helper, `ReadPointCount`, and passes the finished points to another, `RequireAscending`. The caller then sets its loop index itself, in a visible assignment, and the loop's `++i` goes on with the following line.

For the waiting state I turn `awaitingTerrain` into a lambda that is true when `sections` is not empty and its last element has no lines. The test for an empty vector must come first, because `back()` on an empty vector is undefined behaviour, and a reach line may well come before any section exists. `requireTerrain` and the branch condition both ask this lambda, so there is nothing left to set or clear.

I considered turning the whole import into a reader class with its position and pending state as members. That would remove the out-parameter too, but it would rewrite the reach and node branches, which do not have this problem. Returning a small struct solves the coupling with less movement. I also considered keeping the reference parameter and only renaming it, but that would leave the count limit and the ordering rule with the caller.

The order of the checks matters, because the first fault ends the import and therefore decides which reason a user sees. The count is still tested for being whole, then for zero, then against `kMaxPoints`, all before any number is read. The station order is still tested only after every number of the block has been read. A block that has both a bad number and a descending station therefore still reports the bad number.

The reported lines need the same care. Count errors, a short block and descending stations all name the line of the `#Sta/Elev=` record, while errors about a cell name the line that holds the cell. I compute the record's line once as `headerNumber` and pass it to both helpers, so the loop's own `number` stays reserved for the data lines.

As a normal case, take `#Sta/Elev= 2` at index 4, followed at index 5 by the four values 0, 5, 10 and 4 in columns of 8 characters. At present `count` is 2, `needed` is 4, the function sets the caller's `i` to 5, and the loop continues at index 6. In the new form the points are again (0, 5) and (10, 4), both with source line 6, and `lastLine` is 5. The caller assigns that to `i`, so the loop also continues at index 6.

As a faulty case, let the same block hold 10, 5, 5 and 4, so that station 5 follows station 10. Today the caller finds this and throws `kModelStationsDescend` with the values 5 and 10, naming line 5, the line of the record. With the new code `RequireAscending` throws the same reason with the same two values, and `headerNumber` is also 5. Two equal stations, such as 10 and 10, still pass, because the comparison remains a strict less-than.

The waiting state also decides what happens to blocks that belong to no open section. After a bridge or culvert node, the last section already has its terrain, since `requireTerrain` has run by then, so a block below that structure is passed over. A second block below one cross-section is passed over too, because the section then has a line. A block before any section is ignored because `sections` is empty. In all three cases the count of the ignored block is not even parsed, as today, because the condition is tested before the block is read.

Two smaller things follow from the move. The prefix `#Sta/Elev=` is now needed in the branch condition and in `ReadPointCount`, so I give it the name `kTerrainRecord` and use its size instead of the literal 10. The comments that describe the flag, the caller's duty and the shared loop index would become false, so I reword them. The public signature of `ReadHecRasGeometry` does not change, so the command-line program, the benchmark and the fuzz target that call it need no adjustment.

The existing tests call `ReadHecRasGeometry` on text in memory and compare error messages, which is the right level for this work, since the helpers are internal. Worth pinning are a second block below one node, a block below a structure, a block as the last record of the text, and descending stations in a block of several lines, where the error must name the record's line. A count of 0 and a count just above `kMaxPoints` should each keep their own reason. All of these should pass both before and after the rework.

@@ -2,9 +2,10 @@
  * Reads the cross-sections of a HEC-RAS geometry text, with one terrain line to a section.
  * ReadHecRasGeometry goes through the lines once as a small state machine: a reach line sets river
  * and reach for the nodes below it, a node of type 1 opens a section, and the next
- * station-elevation block fills it by way of ReadStationElevations. awaitingTerrain ties the last
- * two together, so a section without a block is refused when the next reach, the next node or the
- * end of the text comes. The first fault found ends the import with an ImportError.
+ * station-elevation block, which ReadStationElevations reads and checks as a whole, becomes its
+ * terrain. A section awaits that block as long as it has no line, so one without a block is refused
+ * when the next reach, the next node or the end of the text comes. The first fault found ends the
+ * import with an ImportError.
  */
 #include "import/hecras_geometry.h"
 
@@ -34,15 +35,47 @@
     return value;
 }
 
-// The numbers of a "#Sta/Elev=" block after line `header` (an index), as
-// station and elevation pairs; `next` is left at the block's last line.
-std::vector<ProfilePoint> ReadStationElevations(const SourceText& source, std::size_t header, std::size_t count,
-                                                std::size_t& next) {
+// The beginning of a block's first line; the number of its points follows.
+constexpr std::string_view kTerrainRecord = "#Sta/Elev=";
+
+// A "#Sta/Elev=" block, read and checked.
+struct TerrainBlock {
+    std::vector<ProfilePoint> points;  // at least one; no station is below the one before it
+    std::size_t lastLine = 0;          // the index of the block's last line
+};
+
+// The number of points that a block's first line states, from 1 to kMaxPoints. `line` begins with
+// kTerrainRecord and is line `number` of the file at `path`.
+std::size_t ReadPointCount(const std::string& path, int number, std::string_view line) {
+    const auto count = WholeNumber(line.substr(kTerrainRecord.size()));
+    if (!count) throw ImportError(path, number, cad::Reason(reason::kPointCountNotWhole));
+    if (*count == 0) throw ImportError(path, number, cad::Reason(reason::kBlockWithoutPoint));
+    if (*count > kMaxPoints) throw ImportError(path, number, cad::Reason(reason::kBlockTooLarge));
+    return *count;
+}
+
+// Refuses points whose stations step back. Equal stations are allowed, as at a vertical wall. The
+// error names line `number`, the block's first line.
+void RequireAscending(const std::string& path, int number, const std::vector<ProfilePoint>& points) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (points[k].station < points[k - 1].station) {
+            throw ImportError(path, number,
+                              cad::Reason(reason::kModelStationsDescend, ProfileNumberText(points[k].station),
+                                          ProfileNumberText(points[k - 1].station)));
+        }
+    }
+}
+
+// The "#Sta/Elev=" block whose first line is `header` (an index). The numbers on the lines below it
+// are station and elevation pairs, as many as the first line states.
+TerrainBlock ReadStationElevations(const SourceText& source, std::size_t header) {
     const auto& lines = source.lines();
+    const int headerNumber = static_cast<int>(header) + 1;
+    const std::size_t count = ReadPointCount(source.path(), headerNumber, lines[header]);
     const std::size_t needed = 2 * count;
     std::vector<double> values;
     std::vector<int> valueLines;  // the line of each value
-    // The caller has held count to kMaxPoints, so a wrong count in the file cannot ask for
+    // ReadPointCount holds count to kMaxPoints, so a wrong count in the file cannot ask for
     // unbounded memory here.
     values.reserve(needed);
     valueLines.reserve(needed);
@@ -52,7 +85,7 @@
         // An equals sign marks the next record, so the block ended before its count was met. The
         // error names the block's own line, where the count stands.
         if (i >= lines.size() || lines[i].find('=') != std::string::npos) {
-            throw ImportError(source.path(), static_cast<int>(header) + 1,
+            throw ImportError(source.path(), headerNumber,
                               cad::Reason(reason::kBlockShort, count, values.size(), needed));
         }
         const std::string_view line = lines[i];
@@ -81,14 +114,12 @@
             throw ImportError(source.path(), number, cad::Reason(reason::kBlockLong, count));
         }
     }
-    // The caller passes its own loop index as next, so its ++i goes on with the line after the
-    // block.
-    next = i;
     std::vector<ProfilePoint> points;
     points.reserve(count);
     // A point is named at the line of its station.
     for (std::size_t k = 0; k < needed; k += 2) points.push_back({values[k], values[k + 1], valueLines[k]});
-    return points;
+    RequireAscending(source.path(), headerNumber, points);
+    return {std::move(points), i};
 }
 
 }  // namespace
@@ -108,10 +139,12 @@
     std::vector<CrossSection> sections;
     std::string river, reach;
     bool haveReach = false;
-    bool awaitingTerrain = false;  // the last cross-section still needs its #Sta/Elev= block
     bool inDescription = false;
+    // Whether the last cross-section still needs its #Sta/Elev= block: a node opens it without a
+    // line, and the block gives it the first.
+    auto awaitingTerrain = [&] { return !sections.empty() && sections.back().lines.empty(); };
     auto requireTerrain = [&] {
-        if (awaitingTerrain) {
+        if (awaitingTerrain()) {
             const CrossSection& last = sections.back();
             throw ImportError(path, last.sourceLine,
                               cad::Reason(reason::kNoBlock, last.river + ' ' + last.reach + ' ' + last.riverStation));
@@ -143,7 +176,7 @@
             const auto comma = fields.find(',');
             const auto type = WholeNumber(fields.substr(0, comma));
             if (!type) throw ImportError(path, number, cad::Reason(reason::kNodeTypeNotANumber));
-            // requireTerrain has passed, so awaitingTerrain is false here and a block below this
+            // requireTerrain has passed, so awaitingTerrain() is false here and a block below this
             // structure is not taken for a section's terrain.
             if (*type != 1) continue;  // a bridge, culvert or other structure
             if (!haveReach) throw ImportError(path, number, cad::Reason(reason::kNoReach));
@@ -163,26 +196,13 @@
             section.source = path;
             section.sourceLine = number;
             sections.push_back(std::move(section));
-            awaitingTerrain = true;
-        } else if (StartsWith(line, "#Sta/Elev=") && awaitingTerrain) {
-            const auto count = WholeNumber(line.substr(10));
-            if (!count) throw ImportError(path, number, cad::Reason(reason::kPointCountNotWhole));
-            if (*count == 0) throw ImportError(path, number, cad::Reason(reason::kBlockWithoutPoint));
-            if (*count > kMaxPoints) throw ImportError(path, number, cad::Reason(reason::kBlockTooLarge));
-            std::vector<ProfilePoint> points = ReadStationElevations(source, i, *count, i);
-            for (std::size_t k = 1; k < points.size(); ++k) {
-                // Equal stations are allowed, as at a vertical wall; a step back is refused.
-                // number was taken before i moved, so the error names the block's first line.
-                if (points[k].station < points[k - 1].station) {
-                    throw ImportError(path, number,
-                                      cad::Reason(reason::kModelStationsDescend, ProfileNumberText(points[k].station),
-                                                  ProfileNumberText(points[k - 1].station)));
-                }
-            }
-            sections.back().lines.push_back({options.terrainCode, std::move(points)});
-            // Cleared by the first block, so a section gets one terrain line, as lines[0], and a
-            // further block below the same node is passed over.
-            awaitingTerrain = false;
+        } else if (StartsWith(line, kTerrainRecord) && awaitingTerrain()) {
+            TerrainBlock block = ReadStationElevations(source, i);
+            // With this line the section no longer awaits its terrain, so it gets one terrain line,
+            // as lines[0], and a further block below the same node is passed over.
+            sections.back().lines.push_back({options.terrainCode, std::move(block.points)});
+            // The loop's ++i goes on with the line after the block.
+            i = block.lastLine;
         }
     }
     requireTerrain();
